When a user empties one of the limit edits, the subject restriction view should show "请输入一个整数。" and leave the stored limits alone. The tests check this only for the daily total of one subject, and afterwards look at only one weekday. An emptied morning, afternoon, evening or weekly limit could be taken as 0 and overwrite stored limits unnoticed. Please cover the refusal for each daily limit and both weekly limits, including a daily limit emptied under the whole school. A failure should name the edit concerned.

The present limit test types 12 into `DayEdit`, empties it, and checks for one message with the text "请输入一个整数。". It then types a sign, expects no hints and reads `daynum` of day 1 back as 12. That is a sound check of the refusal, but it covers a single edit. The lines around the morning, weekly period and weekly half-day limits type valid numbers only, so they say nothing about what an empty text does there.

The gap matters because an empty text is an easy state to reach: a user deletes the old number before typing the new one. If an edit treated that as 0, a stored limit would be overwritten, or its row would go when all four daily limits are 0. Neither loss is obvious on screen. The band declares separate reads for the daily limits, the weekly period limit and the weekly half-day limit, so a correct answer for `DayEdit` does not prove the other two.

I want the same expectation for each edit, so it belongs in one helper in the test class, `ExpectEmptyTextRefused`. It clears the recorded hints, empties the edit, requires exactly one new message with the right text, and expects no hints. Copying those checks to every place would be the alternative, but then a failure would show only a message count and a line number. With the edit's name in a `SCOPED_TRACE`, a failure inside the helper says which edit misbehaved, which is most useful when the helper runs in a loop.

The helper counts messages from the number present just before the edit is emptied. `host.Clear()` probably empties the messages as well as the hints, but the helper then does not depend on it, and it can run several times in one test. The count is an `ASSERT_EQ`, because the text check indexes the new message and must not run without it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing message still stops the test, as it does today.

The helper covers only what is common to all edits. What must survive differs from place to place, so the stored values stay in the tests. For the daily total I read back all five weekdays and compare the whole `DayLimits` with {0, 0, 0, 12}, where today only `daynum` of day 1 is compared. The test writes under the whole week, so damage to day 4, or to `mornum` of any day, deserves to be caught directly and not only through a hint.

The morning limit is emptied while 星期三 is selected and 10 is stored. This needs one extra step, because the next lines press the arrow once and expect the wrap from 10 to 0. An empty edit is no proper starting point for that, so `view.ShowDayNum()` first puts the stored value back and the test expects "10" in the edit. The call is public, and showing is documented never to report an edit, so it adds no write. It also proves that the refused text has not replaced the stored limit.

The weekly limits follow the same pattern at the point where their values are known: 20 for the second afternoon period and 7 for the morning half-day. Each is emptied, read back from the document and shown again. I empty the weekly period edit only after a period has been chosen. Whether the message also appears when no period is chosen depends on the order of steps inside the save, so I leave that case alone instead of guessing.

The whole school deserves its own test, since one edit there reaches several grades and weekdays. The fixture stores a single daily row, for grade 003, subject 01 and day 1, with the limits {1, 2, 0, 3}. Selecting 语文 shows that row, so the four edits hold "1", "2", "0" and "3". The loop empties each in turn, expects the stored limits unchanged and the table still at one row, and then shows the stored values again. Since nothing is written, `doc.IsChanged()` must be false at the end.

Two examples show the difference. Suppose an emptied `MorEdit` were read as 0. The present lines never empty that edit, so the test would pass, while the new test would meet a missing message, and the stored limits of grade 003 would be {0, 2, 0, 3} instead of {1, 2, 0, 3}. Suppose instead that an emptied weekly half-day edit silently wrote 0: today the check for 7 has already run and passes, whereas the new lines demand the message and then read 7 again.

The expected message, the documented contract of the band's reads and the values already asserted nearby support all of these expectations, so the program itself needs no change. I do not check where the focus goes after the message, although the band promises to return it to the edit, because focus in a test depends on the window being active. The existing checks on the typed sign, the arrows and the row counts remain in force.

@@ -31,6 +31,17 @@
         d.SubjectResKepai.working.Insert(jgSubjectResKepai{"002", "01", Ts(1, 1, 1), 2});
         d.SubjectResKepai.working.Insert(jgSubjectResKepai{"001", "02", Ts(2, 2, 2), 3});
         d.SubjectResDayNum.working.Insert(jgSubjectResDayNum{"003", "01", 1, 1, 2, 0, 3});
+    }
+    // Empties a limit edit that holds a number: the message comes once and no hint goes out.
+    // `name` tells in a failure which edit it was.
+    void ExpectEmptyTextRefused(CIntegerEdit& edit, const char* name) {
+        SCOPED_TRACE(name);
+        host.Clear();
+        const auto before = host.messages.size();
+        edit.Edit()->clear();
+        ASSERT_EQ(host.messages.size(), before + 1);
+        EXPECT_EQ(host.messages[before].text, "请输入一个整数。");
+        EXPECT_TRUE(host.hints.empty());
     }
 };
 
@@ -105,14 +116,12 @@
     EXPECT_EQ(D().SubjectResDayNum.working.GetCount(), 1 + 5);
     EXPECT_EQ(SubjectDayLimits(D(), "001", "02", 5), (DayLimits{0, 0, 0, 12}));
 
-    // A bad text shows the message and writes nothing; a sign is refused outright.
-    host.Clear();
-    band.DayEdit()->Edit()->clear();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "请输入一个整数。");
+    // A bad text shows the message and writes nothing on any day; a sign is refused outright.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyTextRefused(*band.DayEdit(), "DayEdit"));
     QTest::keyClicks(band.DayEdit()->Edit(), QStringLiteral("-"));
     EXPECT_TRUE(host.hints.empty());
-    EXPECT_EQ(SubjectDayLimits(D(), "001", "02", 1).daynum, 12);
+    for (int day = 1; day <= 5; ++day)
+        EXPECT_EQ(SubjectDayLimits(D(), "001", "02", day), (DayLimits{0, 0, 0, 12})) << "day " << day;
     TypeInto(*band.DayEdit(), QStringLiteral("0"));  // all four 0: the rows go
     EXPECT_EQ(D().SubjectResDayNum.working.GetCount(), 1);
 
@@ -120,6 +129,10 @@
     ASSERT_TRUE(PickEntry(*band.XingqiCombo(), QStringLiteral("星期三")));
     TypeInto(*band.MorEdit(), QStringLiteral("10"));
     EXPECT_EQ(SubjectDayLimits(D(), "001", "02", 3).mornum, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyTextRefused(*band.MorEdit(), "MorEdit"));
+    EXPECT_EQ(SubjectDayLimits(D(), "001", "02", 3).mornum, 10);
+    view.ShowDayNum();  // the stored 10 again, for the arrow below
+    EXPECT_EQ(band.MorEdit()->Edit()->text(), "10");
     EXPECT_EQ(D().SubjectResDayNum.working.GetCount(), 1 + 1);
     PressArrows(*band.MorEdit(), 1);
     EXPECT_EQ(band.MorEdit()->Edit()->text(), "0");
@@ -136,10 +149,18 @@
     PressArrows(*band.WeekKejieEdit(), 3);
     EXPECT_EQ(band.WeekKejieEdit()->Edit()->text(), "20");
     EXPECT_EQ(SubjectWeekKejieNum(D(), "001", "02", 2, 2), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyTextRefused(*band.WeekKejieEdit(), "WeekKejieEdit"));
+    EXPECT_EQ(SubjectWeekKejieNum(D(), "001", "02", 2, 2), 20);
+    view.ShowWeekKejieNum();
+    EXPECT_EQ(band.WeekKejieEdit()->Edit()->text(), "20");
 
     ASSERT_TRUE(PickEntry(*band.WubieCombo(), QStringLiteral("上午")));
     TypeInto(*band.WeekWubieEdit(), QStringLiteral("7"));
     EXPECT_EQ(SubjectWeekWubieNum(D(), "001", "02", 1), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyTextRefused(*band.WeekWubieEdit(), "WeekWubieEdit"));
+    EXPECT_EQ(SubjectWeekWubieNum(D(), "001", "02", 1), 7);
+    view.ShowWeekWubieNum();
+    EXPECT_EQ(band.WeekWubieEdit()->Edit()->text(), "7");
 
     // A weekday hint puts the combo back on "全周"; a period-count hint clears the half-days.
     view.OnUpdate(nullptr, HINT_XINGQIINFO_ADD + 2, nullptr);
@@ -147,6 +168,27 @@
     view.OnUpdate(nullptr, HINT_SCHOOLINFO_ZAODUNUM + 1, nullptr);
     EXPECT_EQ(band.KejieWubieCombo()->currentIndex(), -1);
     EXPECT_EQ(band.WubieCombo()->currentIndex(), -1);
+}
+
+TEST_F(SubjectResViewTest, AnEmptiedDailyLimitUnderTheWholeSchoolLeavesEveryGradeAsStored) {
+    ASSERT_TRUE(PickRow(*view.SubjectList(), QStringLiteral("语文 (正课)")));
+    CResLimitBand& band = *view.Band();
+    const struct {
+        const char* name;
+        CIntegerEdit* edit;
+        const char* shown;  // 初三's stored limit of 星期一
+    } limits[] = {{"MorEdit", band.MorEdit(), "1"},
+                  {"AftEdit", band.AftEdit(), "2"},
+                  {"EveEdit", band.EveEdit(), "0"},
+                  {"DayEdit", band.DayEdit(), "3"}};
+    for (const auto& limit : limits) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyTextRefused(*limit.edit, limit.name));
+        EXPECT_EQ(SubjectDayLimits(D(), "003", "01", 1), (DayLimits{1, 2, 0, 3})) << limit.name;
+        EXPECT_EQ(D().SubjectResDayNum.working.GetCount(), 1) << limit.name;  // no row for another grade or day
+        view.ShowDayNum();
+        EXPECT_EQ(limit.edit->Edit()->text(), limit.shown) << limit.name;
+    }
+    EXPECT_FALSE(doc.IsChanged());
 }
 
 TEST_F(SubjectResViewTest, WorkingWidthHasAFloorAndGrowsWithTheWeekdays) {
